When a route's frames cannot be written completely, for example on a full disk, the corpus sound program still writes the matching .txt, which then promises frames the .s16 does not hold. The files of an earlier run also stay in the output folder, so a route that crashes leaves old results that look like fresh ones. In both cases the judge can compare the wrong data. A .txt should only stand beside a complete .s16 from the same run, and the log observer should be told about any output file that cannot be written or removed.

WriteRoute writes two files for each route: the raw frames as .s16, then a short .txt holding the rate and the frame count. WriteWholeFile returns whether every byte was written, but both calls discard that result. The .txt is built from the wave in memory, so it describes what was decoded and not what reached the disk. The judge relies on exactly this pair, so a failed write is likely to look like a decoding fault in the engine.

A one-second wave at 44100 Hz shows the effect. It has 44100 frames of four bytes, so the .s16 should be 176400 bytes long. If the disk takes only part of that, the present code goes on to write "44100 44100" into the .txt beside a short file, and no log line mentions it. With the new code the failed .s16 is reported to the observer and removed, and the .txt is not written.

The second weakness concerns time. DecodeEntry starts the engine and decodes without touching what is already in outFolder. Suppose tone.mp3 went through all three routes yesterday and today the mf-reader route crashes. Today's load pair replaces the old one, but yesterday's tone.mp3.mf-reader and tone.mp3.mf-file pairs stay, and nothing in them says they are old. The script that runs the suite may empty the folder first, which still has to be checked, but the program should not depend on that.

For that reason the old files of an entry go before anything else happens, even before Engine() is called, since starting the components could fail too. I considered removing each pair just before its own route, next to the "@route" line. That is not enough, because a crash in the first route would leave the old pairs of the two later routes in place. DiscardOutputs therefore covers the three route names in one go. For a file that only takes the load route, the other two names normally match nothing, and std::filesystem::remove does not treat a missing file as an error.

On a failed write I remove the partial file instead of just skipping the .txt. This matters most for the .txt itself, because a truncated one could still parse as a rate with a smaller frame count. If the .s16 is complete and only the .txt fails, the .s16 stays without a partner, and the missing .txt marks the route as unfinished. The overload of remove that takes an error_code keeps a locked file from throwing out of DecodeEntry. Such a file is reported to the observer like a failed write.

The report goes through NotifyLogObserver, which already carries the "@route" lines, so a write failure appears under the route it belongs to. A leftover that cannot be removed at the start is reported before the first "@route" line, which is correct because no route has begun. I use LogLevel::Error to set these lines apart from the route markers. I do not turn a failed write into Outcome::Refused, because Outcome offers only Ok and Refused, and Refused would blame the decoder for a disk problem.

An empty wave needs some care. A refused file gives zero frames, so WriteWholeFile receives a size of 0 and possibly a null pointer. By its description it should return true, as there is no byte left to write, and the .txt then says "44100 0" as before. That is worth confirming, because a false result there would now suppress the .txt of every refused file.

When all writes succeed, the names and contents of the files stay the same, because RouteBase builds the same path as before and the info text is unchanged. A test should place an old pair under a route's name, make its .s16 path unwritable, for example with a non-empty directory of that name, and expect no .txt and a line naming the .s16. A second test should decode a good file over old outputs and expect a .txt whose frame count times four equals the size of the .s16.

@@ -3,9 +3,14 @@
 // (a stream and a file). Each route writes <name>.<route>.s16 (the wave's 16-bit stereo frames)
 // and <name>.<route>.txt ("<rate> <frames>"); before each route a line "@route <route>" goes to
 // the log observer, so that the judge can tell which route logged what.
+// The .txt is written last, and only beside a complete .s16. What an earlier run left for the
+// entry is removed before its first route, so a route that crashes leaves no old result behind.
+// A file that cannot be written or removed is named in a line to the log observer.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/Wave.hpp"
 // The one include that names where the codecs live (engine/audio/codecs/ once they move).
@@ -29,12 +34,54 @@
             return extension == "mp3" || extension == "mp2" || extension == "m4a" || extension == "wma";
         }
 
+        // The path of a route's files without their extension.
+        String RouteBase(const Entry& entry, const String& outFolder, const char* route)
+        {
+            return outFolder + L"\\" + FromUTF8(entry.name + "." + route);
+        }
+
+        // A file that does not exist is no failure.
+        void RemoveOutput(const String& path)
+        {
+            std::error_code error;
+            std::filesystem::remove(path.c_str(), error);
+            if (error)
+            {
+                NotifyLogObserver(LogLevel::Error, NoCatalogueIndex, L"cannot remove " + path);
+            }
+        }
+
+        // Removes the files of every route, whether or not the entry takes it this time.
+        void DiscardOutputs(const Entry& entry, const String& outFolder)
+        {
+            for (const char* route : {"load", "mf-reader", "mf-file"})
+            {
+                const String base = RouteBase(entry, outFolder, route);
+                RemoveOutput(base + L".txt");
+                RemoveOutput(base + L".s16");
+            }
+        }
+
+        // Whether the whole file was written; a partial one is removed.
+        bool WriteOutput(const String& path, const void* data, std::size_t size)
+        {
+            if (WriteWholeFile(path, data, size))
+            {
+                return true;
+            }
+            NotifyLogObserver(LogLevel::Error, NoCatalogueIndex, L"cannot write " + path);
+            RemoveOutput(path);
+            return false;
+        }
+
         void WriteRoute(const Entry& entry, const String& outFolder, const char* route, const Wave& wave)
         {
-            const String base = outFolder + L"\\" + FromUTF8(entry.name + "." + route);
-            WriteWholeFile(base + L".s16", wave.data(), static_cast<std::size_t>(wave.size()) * sizeof(WaveSample));
-            const std::string info = std::to_string(wave.samplingRate()) + " " + std::to_string(wave.size()) + "\n";
-            WriteWholeFile(base + L".txt", info.data(), info.size());
+            const String base = RouteBase(entry, outFolder, route);
+            if (WriteOutput(base + L".s16", wave.data(), static_cast<std::size_t>(wave.size()) * sizeof(WaveSample)))
+            {
+                const std::string info = std::to_string(wave.samplingRate()) + " " + std::to_string(wave.size()) + "\n";
+                WriteOutput(base + L".txt", info.data(), info.size());
+            }
         }
 
         ZarnetEngine& Engine()
@@ -53,6 +100,8 @@
 
     Outcome DecodeEntry(const Entry& entry, const String& file, const String& outFolder)
     {
+        // Before anything that may crash, and for all routes at once.
+        DiscardOutputs(entry, outFolder);
         ZarnetEngine& engine = Engine();
         NotifyLogObserver(LogLevel::Warning, NoCatalogueIndex, L"@route load");
         const Wave loaded = Wave::Load(file);
